The member page test gives three players with different numbers of games won, so a ranking that ignores percentage and name would still pass. It should also cover players level on games won, and players level on percentage too, because the page promises an order for both.

WriteLeagueMemberPage is documented to rank players by most games won, then the better percentage, then by name. The present players are ANN with 1 win, ABE with 5 and AL with 0. No two of them share a count, so the first key settles every comparison and the tie-breaks are never consulted. A sort on won alone gives ABE, ANN, AL, which satisfies both order checks.

I want one pair of players for each tie-break, given in the reverse of its ranked order. BEA has 5 won and 1 lost at " .833", and comes after ABE, who has 5 won and 3 lost at " .625". ABE is also first alphabetically, so going straight from games won to name puts the pair the wrong way round. AMY has the same 1 won, 0 lost and "1.000" as ANN and is given after ANN, so only the name can put AMY first. With these players, a stable sort on won alone gives ABE, BEA, ANN, AMY, AL and fails both new checks. The documented ranking gives BEA, ABE, AMY, ANN, AL.

The players are also written out twice, and the second call expects false for the same page. If only the first list grew, the second call would pass different contents, and whether that still returns false has to be checked in the writer. One shared vector keeps both calls identical, and since the function takes its players by value, its sorting leaves the test's vector in the given order. The totals in row should follow the larger list, which makes 5 players, 12 won and 4 lost.

The existing checks that ABE precedes ANN and ANN precedes AL stay valid. With the new comparisons, they also catch a missing row: a failed find returns npos, which cannot be less than another position, and al is already asserted to be found. The comment saying that ABE comes first has to change, because BEA now does.

@@ -38,26 +38,32 @@
 
 TEST(LeagueSite, MemberPageRanksByGamesWon) {
   testing::TempWorkDir dir;
-  const LeagueMemberRow row{"1:100/2", "Alpha BBS", "alpha.html", 3, 6, 3};
+  const LeagueMemberRow row{"1:100/2", "Alpha BBS", "alpha.html", 5, 12, 4};
   // Given in an order unlike the ranking, so the test shows WriteLeagueMemberPage sorts them
   // itself.
-  EXPECT_TRUE(WriteLeagueMemberPage("site", "01", row,
-                                    {{.name = "ANN", .won = 1, .lost = 0, .pct = "1.000"},
-                                     {.name = "ABE", .won = 5, .lost = 3, .pct = " .625"},
-                                     {.name = "AL", .won = 0, .lost = 0, .pct = " .000"}}));
+  const std::vector<SitePlayer> players = {{.name = "ANN", .won = 1, .lost = 0, .pct = "1.000"},
+                                           {.name = "ABE", .won = 5, .lost = 3, .pct = " .625"},
+                                           {.name = "AL", .won = 0, .lost = 0, .pct = " .000"},
+                                           {.name = "AMY", .won = 1, .lost = 0, .pct = "1.000"},
+                                           {.name = "BEA", .won = 5, .lost = 1, .pct = " .833"}};
+  EXPECT_TRUE(WriteLeagueMemberPage("site", "01", row, players));
   const std::string page = dir.Read("site/alpha.html");
   const size_t abe = page.find("<td>ABE</td>");
   const size_t ann = page.find("<td>ANN</td>");
+  const size_t amy = page.find("<td>AMY</td>");
+  const size_t bea = page.find("<td>BEA</td>");
   const size_t al = page.find("<td>AL</td>");
   ASSERT_NE(al, std::string::npos);
-  // ABE's 5 games won put it first, ahead of ANN's better percentage.
+  // ABE's 5 games won put it ahead of ANN's better percentage.
   EXPECT_LT(abe, ann);
   EXPECT_LT(ann, al);
+  // BEA and ABE both won 5, so the better percentage goes first, not the earlier name.
+  EXPECT_LT(bea, abe);
+  // AMY and ANN are level on games won and percentage, so the name decides.
+  EXPECT_LT(amy, ann);
   // The same page a second time is expected to fail, so a page already in the directory is not
   // written over.
-  EXPECT_FALSE(WriteLeagueMemberPage("site", "01", row, {{.name = "ANN", .won = 1, .lost = 0, .pct = "1.000"},
-                                                         {.name = "ABE", .won = 5, .lost = 3, .pct = " .625"},
-                                                         {.name = "AL", .won = 0, .lost = 0, .pct = " .000"}}));
+  EXPECT_FALSE(WriteLeagueMemberPage("site", "01", row, players));
 }
 
 }  // namespace
